When a `wg` command is killed for running out of time, the `WgCommandError` message looks like an ordinary failed exit: a status number, then whatever partial output there was, often nothing. Make the message say that the command timed out and after how many seconds, keeping any output it left. Whoever reads the log can then tell a hung tool from a refused command. Messages for other failures, `code` and `output` must stay as they are.

The `WgCommandError` constructor builds one sentence for every failure: the command text, "fallo", the status in brackets, and the trimmed output, taken from standard error unless that is empty. It never looks at `result.timed_out`. `RunResult` documents 124 as the status for a time-out, and its `ok()` is false in that case, so a timed-out run can arrive here like any other failure. The only clue left in the message is the number 124, which a reader has to know by heart. A hung tool has probably printed little or nothing, so the text after the colon is often empty as well.

Take `wg show wg0` with status 124, `timed_out` set and both streams empty. Today the message is "wg show wg0 fallo (124): ", ending in a colon and a blank. With the new wording it is "wg show wg0 fallo (124): tiempo agotado tras 30 segundos". If standard output held "interface: wg0" and a newline before the kill, today's message ends in "fallo (124): interface: wg0", which reads as if that line were the cause. The new one ends in "tiempo agotado tras 30 segundos; salida: interface: wg0", so the output is clearly labelled as output.

I keep the "fallo (124): " prefix instead of writing a separate sentence for time-outs, because anything that searches logs for that prefix still finds it. A separate exception class would need a declaration in the header, and callers that catch `WgCommandError` gain nothing from it. Having the code that runs the tool write the explanation into `result.err` would also work, but it would change `output`, which should hold only what the process result carried. The wording therefore belongs where the message is composed. The number of seconds comes from `kWgTimeout`, so the text follows the constant if somebody changes it.

The choice between standard error and standard output is already written twice in the constructor, and the new text needs the same choice. I move it into `shown_output`, which returns a reference into the result, so the message and `output` cannot drift apart. For a result without `timed_out`, `failure_text` returns the same string as before, including the trailing blank when there is no output. On a time-out, the detail is trimmed first, so output made only of whitespace does not produce an empty "; salida: " part. One assumption remains to be checked: the message quotes `kWgTimeout`, so it would be wrong for a `RunResult` that other code obtained with a different time limit and passed to this constructor.

A test can construct `WgCommandError` directly from a `RunResult`, with no need to wait for a real time-out. It should pin down the full message for a time-out with empty streams and for one with partial output, and check that `code` is still 124 and `output` is still untrimmed. A third case with `timed_out` false should confirm the existing wording for an ordinary non-zero exit.

@@ -27,6 +27,7 @@
 // X25519 private keys, public keys and preshared keys are all 32 bytes, which is 44 characters of
 // base64.
 constexpr std::size_t kKeyBytes = 32;
+// Limit for one run of `wg`. WgCommandError quotes it when the run was cut short by it.
 constexpr std::chrono::seconds kWgTimeout{30};
 
 // Deleters for unique_ptr, so that every throw path frees the OpenSSL objects.
@@ -47,6 +48,23 @@
 }
 
 std::string command_text(const std::vector<std::string>& args) { return "wg " + join(args, " "); }
+
+// The stream that explains a failure: standard error, or standard output when that is empty.
+const std::string& shown_output(const RunResult& result) {
+  return result.err.empty() ? result.out : result.err;
+}
+
+// Message of WgCommandError. A time-out is named as such, because its status alone reads like an
+// ordinary exit and a hung tool often leaves no output to explain it.
+std::string failure_text(const std::vector<std::string>& args, const RunResult& result) {
+  const std::string detail = trim(shown_output(result));
+  std::string text = command_text(args) + " fallo (" + std::to_string(result.code) + "): ";
+  if (!result.timed_out) return text + detail;
+  text += "tiempo agotado tras " + std::to_string(kWgTimeout.count()) + " segundos";
+  // Whatever was printed before the kill is kept, marked as output and not as the cause.
+  if (!detail.empty()) text += "; salida: " + detail;
+  return text;
+}
 
 std::string genkey_in_process() {
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
@@ -96,13 +114,10 @@
 
 WgToolMissing::WgToolMissing() : WireGuardError("No se encontro la herramienta 'wg' de WireGuard.") {}
 
-// The message uses the trimmed output, while `output` keeps it untrimmed. Standard error is chosen
-// unless it is empty.
+// The message uses the trimmed output, while `output` keeps it untrimmed and without the time-out
+// notice.
 WgCommandError::WgCommandError(const std::vector<std::string>& args, const RunResult& result)
-    : WireGuardError(command_text(args) + " fallo (" + std::to_string(result.code) +
-                     "): " + trim(result.err.empty() ? result.out : result.err)),
-      code(result.code),
-      output(result.err.empty() ? result.out : result.err) {}
+    : WireGuardError(failure_text(args, result)), code(result.code), output(shown_output(result)) {}
 
 std::optional<std::filesystem::path> find_wg() {
   switch (current_platform()) {
